While a freehand stroke is drawn, nothing tells whether letting go will close the shape. The user learns it from the result, and then has to undo a stroke that closed by accident or just missed the beginning. As long as a release would close the active shape, the overlay should say so: it should show the area around the beginning in which the stroke has to end, and the gap still left to it. Zooming or moving the view during a stroke must not upset this, so the closing and the sample spacing should be measured in the current view. Closing rules and fitted points otherwise stay as they are.

The decision to close is made in one place today, inside Fitted, which runs from Finish. It stores its answer in closes_, and Finish reads that member a few lines later. Draw converts the samples to view pixels and paints a single Highlight strip through them, whether or not a release at that moment would close the shape. The user therefore has to guess.

The rule itself is simple. The shape must be open, the stroke must have more than 3 samples, and the last sample must lie closer than pickRadius to the beginning on each axis. The beginning is the shape's first point or, when the shape has no points, the first sample of the stroke. All of this is available during the stroke, so the need is for Draw to ask the same question that the release asks.

The tempting shortcut is to repeat the condition in Draw. I don't want two copies of it, because an indicator that disagrees with the release is worse than none. I also don't want Draw to read closes_, since that member is still false until Finish has called Fitted. So the condition moves into a const function, Closes, which takes the shape and the view. Finish calls it once and hands the answer to Fitted as a parameter, and Draw calls it with the view that it is given. The member closes_ then has no purpose and goes away, and Fitted can be const.

The second obstacle is last_. It holds the last kept sample in view pixels, as they were when Add ran. Draw, in contrast, converts every sample with the current view, so the strip follows a zoom while last_ does not. An indicator based on last_ would compare a position from the old view with a beginning converted by the new one.

Numbers make this clear. Take a pixelRatio of 1, a pickRadius of 8, a stroke that begins at (100, 100) and a last sample at (105, 103). If the view is now zoomed out by half towards its origin, the strip is drawn from (50, 50) to (52.5, 51.5). That end is 2.5 and 1.5 pixels from the beginning, well inside the radius. But last_ still says (105, 103), which is 55 and 53 pixels away, so a test on last_ would deny a closing that is plainly in reach.

For that reason I take the end of the stroke from stroke_.back() and convert it with the view at hand, in a small function End. Move needs the same position for its spacing test, so it uses End as well, and last_ can be dropped. Keeping last_ for Move alone would leave two notions of where the stroke ends. As long as the view does not change, the result is the same: Add computed last_ from the very cursor position that it also put into the sample.

After a change of view, the spacing does differ. In the zoomed example, a release at (52.5, 51.5) is about 73 pixels from the stale last_, so the present Move stores a second sample at the same place. With End the distance is practically 0, which is below the step of 1 pixel, and no repeated sample is kept. The reverse also happens: a cursor that rests at (105, 103) during the zoom is at a new place of the shape, yet the present Move sees a distance of 0 and drops it, while the new one keeps it.

The indicator has two parts. A closed loop around the beginning, with a half side of pickRadius, shows the area that counts. A square is the honest form here, because the condition tests each axis separately; a circle would leave out corners in which a release still closes. A line from the end of the stroke to the beginning shows the gap. Both use Highlight, which Draw has already set for the strip, and both are drawn with Line and Loop, which OverlayPainter offers.

Consider the example without any zoom. With the last sample at (105, 103), the differences are 5 and 3, both below 8. Today Draw paints only the strip. In the new version it also paints a line from (105, 103) to (100, 100) and a box from (92, 92) to (108, 108). With the last sample at (108, 103), the first difference is exactly 8, the comparison is strict, and so neither the present nor the new condition closes. The new Draw then paints the strip alone.

A gap can also be very small, or zero when the cursor comes back to exactly the first position. A line without length is of no use and needlessly tests what the painter does with it, so I leave the line out when the gap is shorter than one sample step. The box is still drawn, and it is the part that carries the message.

One effect looks odd at first. On an empty shape the stroke starts at its own beginning, so from the fourth sample on the box appears until the cursor has left the area. That is correct, because a release there does close under the present rule. Hiding the box would make it lie, and changing the rule would change results that nobody asked to change. The number 3 in the old comparison becomes a named constant of 4 samples with a less-than test, which is the same limit.

Finish applies one more condition, that the shape has at least two points once the new ones are added. Draw can't know this without a fit, and fitting on each drawing would be expensive for a long stroke. A shape that already has a point meets the condition with any fitted point. An empty one needs two, and a stroke of four or more samples that are each at least a step apart probably always gives them. I accept that small remainder. When there is no active shape, Draw shows no indicator, in line with the release, which probably writes nothing in that case.

If the overlay is drawn in two views at different zooms, each one measures in its own pixels, so they could differ near the limit. That fits the rule, which speaks of view pixels, but the view in which the user draws is the one whose answer counts. A redraw after each kept sample should already happen, since the strip has to grow; that is worth checking once by hand.

Tests can use OverlayRecorder. A stroke on an empty shape whose end is 5 and 3 pixels from its start should record the strip, the line and the loop, and its release should leave a closed shape. An end exactly pickRadius away on one axis should record only the strip and stay open. A closed active shape and a stroke of three samples should show no box either. A last case draws with a zoomed view between two moves and checks that the box surrounds the converted beginning and that a release at the converted end adds no repeated sample.

@@ -24,26 +24,30 @@
 // Once the stroke holds this many samples, Move adds no more, but the samples already taken are
 // still drawn and fitted.
 constexpr std::size_t mostSamples = 1'000'000;
+// A stroke with fewer samples than this closes nothing, however near to the beginning it ends.
+constexpr std::size_t leastToClose = 4; // samples
 
 // Samples the pointer from press to release and, on Finish, fits the samples to points that are
 // appended to the active polygon, or to both polygons when they are matched. The new points are
-// selected, and the shape is closed when the stroke ended near where the shape begins.
+// selected, and the shape is closed when the stroke ended near where the shape begins. As long as
+// a release would close it, Draw shows this at the beginning.
 class Freehand final : public PolyGesture {
 public:
-    // The press is the first sample, so stroke_ is never empty; Fitted relies on this when it
-    // reads stroke_.front() for a shape without points.
+    // The press is the first sample, so stroke_ is never empty; Beginning and End rely on this
+    // when they read its first and its last sample.
     Freehand(PolyLineControl& control, const PolyPointer& pointer) : PolyGesture(control)
     {
         Add(pointer);
     }
 
-    // The distance is measured in view pixels from last_, the view position of the last kept
-    // sample, not from the previous event.
+    // The distance is measured from the last kept sample, not from the previous event, and in the
+    // pixels of the view as it is now, which may have been zoomed since that sample.
     void Move(const PolyPointer& pointer) override
     {
         const OverlayPoint now = pointer.view.ToView(pointer.view.Cursor());
+        const OverlayPoint last = End(pointer.view);
         const double step = leastStep * pointer.view.Info().pixelRatio;
-        if (std::hypot(now.x - last_.x, now.y - last_.y) >= step && stroke_.size() < mostSamples)
+        if (std::hypot(now.x - last.x, now.y - last.y) >= step && stroke_.size() < mostSamples)
             Add(pointer);
     }
 
@@ -56,8 +60,9 @@
         // Without an active shape nothing is written and no undo entry is opened.
         if (!shape)
             return;
-        // Fitted also decides closes_, which is read below.
-        std::vector<PolyPoint> points = Fitted(*shape, pointer.view);
+        // The same question that Draw asks, so the release does what was shown.
+        const bool reached = Closes(*shape, pointer.view);
+        std::vector<PolyPoint> points = Fitted(*shape, pointer.view, reached);
         // Points beyond the shape's free room are dropped from the end: with room for 2 more
         // points and 5 fitted, only the first 2 are appended.
         const auto room = std::size_t(PolyLine::maxPoints - shape->GetCount());
@@ -67,7 +72,7 @@
         if (points.empty())
             return;
         // Closing needs at least two points in the shape once the new ones are added.
-        const bool closes = closes_ && shape->GetCount() + int(points.size()) >= 2;
+        const bool closes = reached && shape->GetCount() + int(points.size()) >= 2;
         const int active = editor.ActivePolygon();
         const bool both = editor.IsMatched();
         // Taken before the append: the index in the active shape of the first new point.
@@ -100,12 +105,52 @@
             places.push_back(view.ToView(sample.at));
         painter.SetColor(OverlayColor::Highlight);
         painter.Strip(places);
+        const PolyLine* shape = Editor().Active();
+        if (shape && Closes(*shape, view))
+            DrawClosing(painter, view, *shape);
     }
 
 private:
+    /// Where the shape begins: at its first point or, while it has none, at the first sample.
+    ShapePlace Beginning(const PolyLine& shape) const
+    {
+        return shape.GetCount() > 0 ? shape.First()->Place() : stroke_.front().at;
+    }
+
+    /// The last kept sample, in the pixels of this view.
+    OverlayPoint End(const PolyView& view) const { return view.ToView(stroke_.back().at); }
+
+    /// Whether a release at the last sample closes the shape: it is open, the stroke has enough
+    /// samples, and its end lies within pickRadius of the beginning on each axis.
+    bool Closes(const PolyLine& shape, const PolyView& view) const
+    {
+        if (shape.IsClosed() || stroke_.size() < leastToClose)
+            return false;
+        const OverlayPoint end = End(view);
+        const OverlayPoint begin = view.ToView(Beginning(shape));
+        const double radius = view.Info().pickRadius;
+        return std::abs(end.x - begin.x) < radius && std::abs(end.y - begin.y) < radius;
+    }
+
+    /// Tells that a release closes the shape: a line over the gap that is left, and a box around
+    /// the area in which the stroke has to end. It is a box because Closes tests each axis.
+    void DrawClosing(OverlayPainter& painter, const PolyView& view, const PolyLine& shape) const
+    {
+        const OverlayPoint end = End(view);
+        const OverlayPoint begin = view.ToView(Beginning(shape));
+        // A gap shorter than a step between samples needs no line; it may have no length at all.
+        const double step = leastStep * view.Info().pixelRatio;
+        if (std::hypot(begin.x - end.x, begin.y - end.y) >= step)
+            painter.Line(end, begin);
+        const double radius = view.Info().pickRadius;
+        painter.Loop({{begin.x - radius, begin.y - radius},
+                      {begin.x + radius, begin.y - radius},
+                      {begin.x + radius, begin.y + radius},
+                      {begin.x - radius, begin.y + radius}});
+    }
+
     void Add(const PolyPointer& pointer)
     {
-        last_ = pointer.view.ToView(pointer.view.Cursor());
         // A channel that the settings do not record is stored as 0, not as the pen's value.
         stroke_.push_back({pointer.view.Cursor(), Recorded(pointer.pen)});
     }
@@ -125,23 +170,16 @@
     }
 
     // The fit scale is the image size times the absolute placement size: 1920 by 1080 at a size of
-    // -0.5 gives 960 by 540. The stroke closes when the shape is open, has more than 3 samples,
-    // and the last sample lies within pickRadius on each axis of the shape's first point, or of
-    // the stroke's first sample when the shape is empty.
-    std::vector<PolyPoint> Fitted(const PolyLine& shape, const PolyView& view)
+    // -0.5 gives 960 by 540. `closes` is what Closes tells of the same shape and view.
+    std::vector<PolyPoint> Fitted(const PolyLine& shape, const PolyView& view, bool closes) const
     {
         FitOptions options;
         options.error = fitError * view.Info().pixelRatio;
         const double size = std::abs(view.Placement().size);
         options.scale = {view.Info().imageWidth * size, view.Info().imageHeight * size};
-        const ShapePlace begin = shape.GetCount() > 0 ? shape.First()->Place() : stroke_.front().at;
-        const OverlayPoint from = view.ToView(begin);
-        const double radius = view.Info().pickRadius;
-        closes_ = !shape.IsClosed() && stroke_.size() > 3 && std::abs(last_.x - from.x) < radius &&
-                  std::abs(last_.y - from.y) < radius;
         // Only an empty shape is fitted as a closed curve; an existing shape is closed afterwards
         // by Finish.
-        options.closed = closes_ && shape.GetCount() == 0;
+        options.closed = closes && shape.GetCount() == 0;
         std::vector<PolyPoint> points = FitTo(shape, options);
         return options.closed && points.size() < leastClosed ? Divided(points) : points;
     }
@@ -182,9 +220,7 @@
         editor.SetSelections(masks);
     }
 
-    std::vector<StrokeSample> stroke_;
-    OverlayPoint last_; // view pixels
-    bool closes_ = false;
+    std::vector<StrokeSample> stroke_; // places in shape coordinates; never empty
 };
 
 } // namespace
